The start-up tests never check what happens when a table file is found but the user declines the import. Cover that case: the question comes once, the built-in table stays loaded, and the status line does not claim an import, even if a later folder also holds a table file.

The slots cover the order of the table folders, the Chinese texts and the icon, but no slot stands for a refused import. The check that ends the folder test knows two outcomes for the status line: an empty text when nothing is imported, and TableImportedStatusText() when a table is. A file that is found and then refused is a third outcome, and the user meets it simply by clicking Cancel. If the program ignored that answer, the custom table would replace the built-in one against the user's wish, and these tests would probably still pass.

I add a slot of its own instead of another column in the folder test's data. There, the expected results follow from whether imported is empty, and an empty value also means that no question is asked. A refusal needs one question and no import, so it would force a second condition into those expressions. A separate slot also needs neither the working folder nor XDG_CONFIG_HOME, because MainWindow takes its list of folders directly.

Two folders make the case sharper than one. LoadCustomTable is documented to ask about the first file found, and its Declined outcome means that nothing changed. With tables "first" and "second" in two folders and an answer of no, the callback must run once and loaded() must equal DefaultCharTable(). Had the answer been ignored, loaded() would hold "first" and a row with one space. Had the search gone on to the next folder, the counter would reach 2.

For Label1 I only require that its text differs from TableImportedStatusText(). The label is probably empty after a refusal, but the documented promise is only that this text follows a successful import, so I pin no more than that. The slot goes after the folder test, which keeps missingTranslationIsNoError ahead of qtTextsInChinese, and it installs no translation itself. No program code has to change.

@@ -69,6 +69,7 @@
     void qtTextsInChinese();
     void tableFileFolders_data();
     void tableFileFolders();
+    void declinedImportKeepsTable();
     void programIcon();
 };
 
@@ -197,6 +198,26 @@
              imported.isEmpty() ? QString() : TableImportedStatusText());
 }
 
+// Declining is final: the default table stays, and the file in the next folder is not offered.
+void TestStartup::declinedImportKeepsTable()
+{
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath(QStringLiteral("first")),
+                              dir.filePath(QStringLiteral("second"))};
+    writeTable(folders.at(0), "first");
+    writeTable(folders.at(1), "second");
+
+    int asked = 0;
+    // Counts each time the import question is asked and declines every one.
+    MainWindow window(folders, [&] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(window.tables().loaded(), DefaultCharTable());
+    QVERIFY(child<QLabel>(&window, "Label1")->text() != TableImportedStatusText());
+}
+
 void TestStartup::programIcon()
 {
     // Each size from the picture drawn for it, or from the next larger one; never enlarged.
